A tester can use --set to pick the current stage and level, but not how far each of the four stages is unlocked. Start-up refuses such names, so reaching a late level in a fresh profile means playing up to it or editing the save file by hand. Let --set accept stage1 to stage4 with a level number, applied to the loaded record like tablePhysics and botLevel.

The --set option has two tables. The row for currLevel lets a tester choose any level from 1 to LEVEL_NUM, but that is a field of Globals. How far a stage is unlocked lives in the saved record, as stage1 to stage4, and kRecordEntries names just tablePhysics and botLevel. An argument such as stage3=12 therefore matches neither table and probably ends start-up as an unknown global. A profile with little progress cannot be given more from the command line.

The unlocked levels cannot go into the table that holds currLevel, because its rows point at members of Globals and write them straight away. The record is loaded later and would replace anything written into it early. kRecordEntries already exists for this situation: its values wait in recordOverrides_ as text and are copied over in loadSavedData(), so I add the four stage names there. That table lists its accepted values as strings, so I build the list of level numbers from 1 to LEVEL_NUM once and share it among the four rows. Changing the table to hold ranges would also mean changing the code that checks it, for no gain to the tester.

On the loading side, a loop over STAGE_COUNT looks up each stage name and writes the number through SavedData::stage(), which takes the stage number and returns a reference to the member. With stage3=12 and a fresh record, stage 3 has 1 as its highest unlocked level under the present lines, if start-up gets that far at all. Under the new lines it has 12, while the other three stages keep what the record gave. With stage1=0 or stage1=x the text is not in the list, so the existing check of record values should refuse it. The same holds for stage1=05, because the list contains "5" and the comparison is probably one of plain text. That strictness also means std::stoi receives nothing but text that std::to_string produced, so the conversion needs no error handling of its own.

Two consequences deserve attention. The override changes the record in memory, and the next saveRecord() writes it out, exactly as the comment there says of the present overrides. A tester who lowers a stage in a real profile will therefore keep the lower value, so a separate data directory is the sensible place for this. The star ratings are left alone, so a stage can be unlocked to level 12 without any rating. The record allows for that, since its ratings are absent until the first one is given, but I still have to check that the level screens cope with it.

A test should start the app with stage3=12 and expect 12 for stage 3 and unchanged values for the other stages. It should also cover both ends of the range, 1 and LEVEL_NUM, and expect a StartupError for 0 and for LEVEL_NUM + 1. A run without these names should leave all four values as loaded.

@@ -294,8 +294,20 @@
       {"currLevel", &Globals::currLevel, {}, 1, LEVEL_NUM},
       {"achievementIndex", &Globals::achievementIndex, {}, 1, 3},
   };
-  // Choices kept in the saved record, applied once it is loaded.
+  // The level numbers as text, because the entries of the saved record are
+  // matched and remembered as text.
+  static const std::vector<std::string> kLevels = [] {
+    std::vector<std::string> levels;
+    for (int level = 1; level <= LEVEL_NUM; ++level) levels.push_back(std::to_string(level));
+    return levels;
+  }();
+  // Choices and progress kept in the saved record, applied once it is loaded.
   static const std::pair<const char*, std::vector<std::string>> kRecordEntries[] = {
+      // The highest unlocked level of each stage.
+      {"stage1", kLevels},
+      {"stage2", kLevels},
+      {"stage3", kLevels},
+      {"stage4", kLevels},
       {"tablePhysics", {"classic", "pro"}},
       {"botLevel", {"easy", "normal", "hard"}},
   };
@@ -381,6 +393,14 @@
   // with everything else.
   if (recordOverrides_.contains("tablePhysics")) g_.existData.tablePhysics = recordOverrides_["tablePhysics"];
   if (recordOverrides_.contains("botLevel")) g_.existData.botLevel = recordOverrides_["botLevel"];
+  // The highest unlocked levels, "stage1" to "stage4". The star ratings stay as loaded, so a level
+  // unlocked this way has none until it is played.
+  for (int s = 1; s <= STAGE_COUNT; ++s) {
+    const auto unlocked = recordOverrides_.find("stage" + std::to_string(s));
+    if (unlocked == recordOverrides_.end()) continue;
+    // Cannot throw: applyGlobalOverrides() lets through only the texts of level numbers.
+    g_.existData.stage(s) = std::stoi(unlocked->second);
+  }
   // Indexed by the numeric value of r.source, so the names must stay in the order of the Source
   // enumerators.
   static const char* kSource[] = {"file", "backup", "firstLaunch", "unreadable"};
